The SDL backend tests cover loading music ahead of its playing, but not loading a sound effect ahead, although the audio device offers both. Please cover effects too. A loaded effect should play after its file is gone for as long as a handle to it is held, and loading a missing effect file should give null and log something. Otherwise a regression would go unnoticed until a game stutters or falls silent.

The mixer test ends with refusals: `playEffect` on `none.wav` and `playMusic` on `none.mp3` return false, and the log names both files. The music test after it ends by expecting "audio: cannot load music" with the path of its file. `AudioDevice` also declares `loadEffect`, which promises null and a log line when the file cannot be played, and promises that a path loaded and still held plays without its file being read. These tests do not exercise either promise for effects. If `loadEffect` returned a handle while `playEffect` still went to the disk, the existing checks would stay green.

The refusal belongs at the end of the mixer test, where the other refusals are. I clear the capture first, because it already holds the lines for `none.wav` and `none.mp3`, and those alone would satisfy a check that something was logged. I also use a fresh name, `gone.wav`, so that whatever the device remembers about `none.wav` cannot influence the answer. The interface only says that the failure is logged and does not give the wording. I therefore check that `log.lines()` is not empty instead of assuming that the text mirrors the music message.

The other promise needs its own test, because the file has to disappear between loading and playing. Extending the music test would mix two lifetimes, since music is also kept by its own playing. The new test writes `tap.wav`, loads it twice, deletes it, and then plays it. With both handles held, `playEffect(wav)` must return true although the path no longer exists. An implementation that opened the file at that moment would return false, just as `none.wav` does today. The deletion is asserted through the result of `std::filesystem::remove`, so the test cannot pass because the file was still there.

The second handle covers an easy mistake: releasing the sound when the first handle goes, although another one still holds it. After `first.reset()` the path is still held through `second`, so a further `playEffect(wav)` must return true. I do not require the two handles to be equal, as the interface does not promise that for effects. A final call on `other.wav`, which was never written or loaded, must return false. This shows that the successes come from the loaded sound and not from a device that accepts any path.

I leave out what happens once the last handle is gone. An effect may still be sounding then, and the interface does not say what becomes of one that is, so an expectation there would rest on a guess. The test makes three successful plays, which should fit within the mixer's usual channels, and both handles are locals, so they are gone before the fixture tears the backend down.

@@ -348,6 +348,11 @@
     EXPECT_FALSE(audio.playMusic(root_ + "/none.mp3", false));
     EXPECT_TRUE(log.contains("audio: cannot play effect " + root_ + "/none.wav"));
     EXPECT_TRUE(log.contains("audio: cannot play music " + root_ + "/none.mp3"));
+    // Loading ahead refuses a missing file as well. The lines so far are cleared so that only a
+    // new one counts, and the name is one the device has not met yet.
+    log.clear();
+    EXPECT_EQ(audio.loadEffect(root_ + "/gone.wav"), nullptr);
+    EXPECT_FALSE(log.lines().empty()) << "a refused load says so";
 }
 
 // The file goes once loaded: playing it then proves it comes from memory, and playing it after
@@ -379,5 +384,26 @@
     EXPECT_TRUE(log.contains("audio: cannot load music " + wav));
 }
 
+// As for music, the file goes once loaded, so playing the effect then proves it comes from memory.
+// Nothing is expected after the last handle went: the effect may still be sounding at that point.
+TEST_F(SdlBackendTest, LoadedEffectPlaysWithoutItsFileWhileAHandleKeepsIt) {
+    open();
+    const std::string wav = root_ + "/tap.wav";
+    writeWav(wav);
+    platform::AudioDevice& audio = backend->audioDevice();
+    auto first = audio.loadEffect(wav);
+    ASSERT_NE(first, nullptr);
+    const auto second = audio.loadEffect(wav);
+    ASSERT_NE(second, nullptr);
+    // True only when there was a file to remove, so the plays below cannot be reading it.
+    ASSERT_TRUE(std::filesystem::remove(wav));
+    EXPECT_TRUE(audio.playEffect(wav));
+    EXPECT_TRUE(audio.playEffect(wav)) << "one play does not use the sound up";
+    first.reset();
+    EXPECT_TRUE(audio.playEffect(wav)) << "the other handle still holds it";
+    // A path that was never loaded gains nothing from the one that was.
+    EXPECT_FALSE(audio.playEffect(root_ + "/other.wav"));
+}
+
 }  // namespace
 }  // namespace platform_draw_tests
